The mailbox tests mostly check one example per behaviour, so a regression next to a tested case could slip through. Please widen them to cover:

- delivery to this player and to everybody
- a record cut at any length
- later mail lists, and replies that bring nothing new
- successive instant mails
- deleting from the middle
- reading a mail twice
- the lifetime of a replaced banner text

A failed assertion must also not leave the mailbox log or the message object set for the next test. Keep the existing checks, and leave the program itself unchanged.

The mailbox sits between script lines, the server's list, the save file and the banner, and its tests should say what holds on each of those paths. At present several tests prove a single example and stop there. I want to extend them to the neighbouring cases that the declarations in game_mailbox.h promise, without touching the program.

I start with cleanup, because it affects every test I add. The server-line test hands the mailbox the address of a local log and calls set_log(nullptr) on its last line. Just above that line is an ASSERT_EQ on the number of logged lines. If that assertion fails, the test returns at once, the log object is destroyed, and the mailbox keeps a dangling pointer. The next test that logs something could then crash and hide the real failure.

The reading test has the same habit with Globals::game_message, which it resets on its last line. Moving both resets into TearDown solves this, since GoogleTest runs TearDown after a fatal assertion too. The local log is then destroyed slightly before the pointer is cleared, but between those two moments TearDown only drops the mailbox and its banner. A scope guard in each test would also work, but the fixture already resets its other globals in TearDown, so that is the natural place.

The new cases compare mail order repeatedly, so a small helper that returns the text codes in mailbox order is worthwhile. Comparing the whole vector checks the size, the contents and the order at once, and a failure prints the actual sequence. Two further helpers build list entries and a full list reply, taking the prefix from Wire::kMailPrefix. This keeps the semicolon-separated layout in one place for the new tests.

For SendMail, the present test clears the display name and sends to "a friend". The header gives the same failure rule for a mail to everybody, so the test should loop over both recipients. I also count the callback calls, because a single string variable would hide a second reply that overwrites the first. The test name speaks of another player, so I widen it to others.

The opposite path deserves its own test: a mail whose recipient is this player goes into the mailbox, and the callback is not called. I put an older mail in first and mark it read beforehand, because AddMail is documented to store a mail as unread. After sending "note", the codes must be "note", "older", the callback count must be 0, and both unread_count and the game variable must give 2.

The record test compares fields one by one after reading back. One more comparison closes the remaining gap: writing the mailbox that was read must give the same bytes as writing the first one. That also covers fields of the second mail that have no check of their own, such as its date. Local ids are not part of the documented record, so they cannot disturb the comparison.

The damaged-record test removes exactly three bytes from the end. With two mails stored, that cut falls inside the last mail, so a reader that mishandles a cut inside the date or between the two mails would still pass. I replace it with a loop over every length from 0 up to one byte short of the whole record. For each of them the mailbox must be empty and newest_date must be 0, not 44. The old case is one step of this loop, so no check is lost, and the record is small enough that reading each prefix costs little.

For server lists I want two replies in a row. The first brings ids 1 and 2 with dates 100 and 200; the second repeats id 2 and adds id 3 with date 400. The codes must then be "third", "second", "first", and newest_date must be 400. After that I send a reply with no entries, one that repeats only id 3, and a failure reply. None of them brings a new mail, so the codes, the date and the unread count of 3 must stay the same.

Instant mails need a sequence too. The first shows "Look up!" and the second must replace it with "Look down!", while the mailbox stays empty and the unread variable stays 0. ResetBanner must then make instant_window return null, and the next instant mail must bring a banner back with its own text. That matters because the banner is dropped together with the game that showed it.

Deletion is documented to work by local id. I add four mails, which gives "four", "three", "two", "one", and delete with a fresh Net_Mail that shares only the local id of "three". The other three must remain in order. A comparison by position or by contents would fail here. The server id of that mail is 0, so the deletion has no reason to contact the server.

Reading the same mail twice belongs in the same test. After the deletion there are three unread mails, and reading "two" twice must leave 2, not 1. I check unread_count after the deletion, and both it and the variable after the reading, because the header promises the variable's count for adding but says nothing explicit about it for deletion.

The banner test already shows that a text survives 180 updates and goes away with the next one. What it leaves open is a new text arriving while another is still up. I run "Look up!" for its 180 updates, set "Look down!", and expect another 180 visible updates before the next one hides it. If set_text did not restart the time, the second text would vanish almost at once. The test also checks that a new banner starts hidden and that a hidden one shows again when it gets a text.

I deliberately leave some guesses out. How a list that contains the same id twice is handled, or what a deletion of an unknown mail does, is not spelled out in the headers, so a test would only pin down my assumption. I also avoid checking the text that readMail puts in the message object, since that probably depends on wrapping and escape handling that belong to the message tests.

@@ -51,6 +51,10 @@
     // Once the instance is dropped, the next call of box() starts with an empty mailbox.
     Game_MailBox::set_instance(nullptr);
     Game_MailBox::ResetBanner();
+    // These two are set by single tests only. They are cleared here and not in those tests, because
+    // a failed ASSERT leaves a test before its last lines.
+    Game_MailBox::set_log(nullptr);
+    Globals::game_message.reset();
     RPG::Preferences::set_instance(nullptr);
     Globals::data_dictionary.reset();
     Globals::game_variables.reset();
@@ -61,6 +65,25 @@
   // it and a kept reference would go stale.
   static Game_MailBox& box() { return Game_MailBox::get_instance(); }
   static int32_t unread_variable() { return Globals::game_variables->get_Item(Game_MailBox::kUnreadVariable); }
+
+  // The text codes in mailbox order, so that one comparison covers which mails are there and how
+  // they are sorted.
+  static std::vector<std::string> Codes() {
+    std::vector<std::string> codes;
+    for (const Net_Mail& mail : box().mails) codes.push_back(mail.textCode);
+    return codes;
+  }
+  // A mail for this player that carries its text in the code.
+  static Net_Mail Typed(const std::string& text) {
+    Net_Mail mail;
+    mail.textCode = text;
+    return mail;
+  }
+  // One entry of the server's mail list, without parameters.
+  static std::string Listed(int64_t id, const std::string& code, int64_t date, int32_t kind = 0) {
+    return "[[" + std::to_string(id) + ";Ann;" + code + ";;" + std::to_string(date) + ";" + std::to_string(kind) + "]]";
+  }
+  static std::string MailList(const std::string& entries) { return std::string(Wire::kMailPrefix) + entries; }
 
   // No blank is put between the keyword and the arguments, so the two must fit together as they
   // stand.
@@ -119,19 +142,41 @@
   EXPECT_EQ(box().mails.size(), 2u);
 }
 
-TEST_F(MailboxTest, WithoutADisplayNameAMailForAnotherPlayerFailsThroughItsCallback) {
+TEST_F(MailboxTest, AMailForThisPlayerIsDeliveredWithoutItsCallback) {
+  // Marked read beforehand: a mail put into the mailbox counts as unread all the same.
+  Net_Mail older = Typed("older");
+  older.read = true;
+  box().AddMail(older);
+  int calls = 0;
+  box().SendMail(Typed("note"), [&](const std::string&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"note", "older"}));
+  EXPECT_FALSE(box().mails[1].read);
+  EXPECT_EQ(box().unread_count(), 2);
+  EXPECT_EQ(unread_variable(), 2);
+}
+
+TEST_F(MailboxTest, WithoutADisplayNameAMailForOthersFailsThroughItsCallback) {
   // Takes back the name "Hero" from SetUp, since the missing name is what must make the sending
   // fail.
   RPG::Preferences::set_displayname("");
-  Net_Mail mail;
-  mail.recipient = "a friend";
-  std::string reply;
-  // The reply is examined right after the call, so for this failure the callback has to run before
-  // SendMail returns.
-  box().SendMail(mail, [&](const std::string& text) { reply = text; });
-  EXPECT_TRUE(reply.starts_with(Wire::kFailure)) << reply;
-  EXPECT_TRUE(box().mails.empty());
-  EXPECT_EQ(unread_variable(), 0);
+  for (const char* recipient : {"a friend", Net_Mail::kBroadcastRecipient}) {
+    SCOPED_TRACE(recipient);
+    Net_Mail mail;
+    mail.recipient = recipient;
+    std::string reply;
+    int calls = 0;
+    // The reply is examined right after the call, so for this failure the callback has to run
+    // before SendMail returns.
+    box().SendMail(mail, [&](const std::string& text) {
+      reply = text;
+      ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reply.starts_with(Wire::kFailure)) << reply;
+    EXPECT_TRUE(box().mails.empty());
+    EXPECT_EQ(unread_variable(), 0);
+  }
 }
 
 TEST_F(MailboxTest, TheRecordKeepsMailsAndTheirReadFlags) {
@@ -171,19 +216,25 @@
   EXPECT_EQ(mail.body, "Dear Hero, see the inn.");
   EXPECT_EQ(read.mails[1].recipient, "a friend");
   EXPECT_TRUE(read.mails[1].read);
+  // Written again, the mailbox read back gives the same record, so no stored field was lost.
+  EXPECT_EQ(Bytes(read), Bytes(mailbox));
 }
 
 TEST_F(MailboxTest, ADamagedRecordLeavesAnEmptyMailbox) {
   Game_MailBox mailbox;
   mailbox.newest_date = 44;
   mailbox.mails.resize(2);
-  std::vector<uint8_t> bytes = Bytes(mailbox);
-  // Without its last three bytes the record ends too early. Reading must neither throw nor keep
-  // the part that was still whole, so even the date 44 comes back as 0.
-  bytes.resize(bytes.size() - 3);
-  const Game_MailBox read = ReadBack(bytes);
-  EXPECT_TRUE(read.mails.empty());
-  EXPECT_EQ(read.newest_date, 0);
+  const std::vector<uint8_t> whole = Bytes(mailbox);
+  // Every shorter length ends the record too early, be it inside the date, between the two mails
+  // or just before the last read flag. Reading must neither throw nor keep the part that was still
+  // whole, so even the date 44 comes back as 0.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(kept);
+    const Game_MailBox read = ReadBack(bytes);
+    EXPECT_TRUE(read.mails.empty()) << kept;
+    EXPECT_EQ(read.newest_date, 0) << kept;
+  }
 }
 
 TEST_F(MailboxTest, AtMostAThousandMailsAreRead) {
@@ -224,8 +275,8 @@
   std::filesystem::create_directories(folder);
   FileManager_StorageFolder storage(folder.string(), false);
   arena_test::LinesLog log(storage, "mail.log");
-  // The mailbox is handed the address of a local object, so it must be told to let go of it before
-  // the test ends.
+  // The mailbox is handed the address of a local object. TearDown makes it let go of it, also when
+  // an ASSERT below ends the test early.
   Game_MailBox::set_log(&log);
   struct LineCase {
     std::string line;
@@ -259,7 +310,6 @@
   // Only the mail whose parameters do not fit was logged.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("welcome"), std::string::npos);
-  Game_MailBox::set_log(nullptr);
 }
 
 TEST_F(MailboxTest, AListAddsNewMailsNewestFirstOnceAndShowsInstantOnesInTheBanner) {
@@ -283,6 +333,47 @@
   EXPECT_EQ(box().newest_date, 300);
 }
 
+TEST_F(MailboxTest, ALaterListGoesInFrontAndAReplyWithoutNewMailsChangesNothing) {
+  box().apply_messages_list(MailList(Listed(1, "first", 100) + Listed(2, "second", 200)));
+  // Mail 2 comes a second time together with a new one: only the new one is added.
+  box().apply_messages_list(MailList(Listed(2, "second", 200) + Listed(3, "third", 400)));
+  const std::vector<std::string> expected = {"third", "second", "first"};
+  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(box().newest_date, 400);
+  EXPECT_EQ(unread_variable(), 3);
+
+  // A list without entries, a list of known mails and a failed request.
+  const std::vector<std::string> replies = {
+      std::string(Wire::kMailPrefix),
+      MailList(Listed(3, "third", 400)),
+      std::string(Wire::kFailure),
+  };
+  for (const std::string& reply : replies) {
+    box().apply_messages_list(reply);
+    EXPECT_EQ(Codes(), expected) << reply;
+    EXPECT_EQ(box().newest_date, 400) << reply;
+    EXPECT_EQ(unread_variable(), 3) << reply;
+  }
+}
+
+TEST_F(MailboxTest, ALaterInstantMailReplacesTheBannerTextAndADroppedBannerComesBack) {
+  box().apply_messages_list(MailList(Listed(1, "Look up!", 100, Net_Mail::kInstantKind)));
+  ASSERT_NE(Game_MailBox::instant_window(), nullptr);
+  EXPECT_EQ(Game_MailBox::instant_window()->text(), "Look up!");
+  box().apply_messages_list(MailList(Listed(2, "Look down!", 200, Net_Mail::kInstantKind)));
+  ASSERT_NE(Game_MailBox::instant_window(), nullptr);
+  EXPECT_EQ(Game_MailBox::instant_window()->text(), "Look down!");
+
+  Game_MailBox::ResetBanner();
+  EXPECT_EQ(Game_MailBox::instant_window(), nullptr);
+  box().apply_messages_list(MailList(Listed(3, "Look back!", 300, Net_Mail::kInstantKind)));
+  ASSERT_NE(Game_MailBox::instant_window(), nullptr);
+  EXPECT_EQ(Game_MailBox::instant_window()->text(), "Look back!");
+  // None of the three was kept.
+  EXPECT_TRUE(box().mails.empty());
+  EXPECT_EQ(unread_variable(), 0);
+}
+
 TEST_F(MailboxTest, ReadingShowsTheBodyLinesAndDeletingTheLastUnreadClearsTheCount) {
   // Reading a mail shows it through the global message object, which SetUp does not create.
   Globals::game_message = std::make_shared<Game_Message>();
@@ -308,7 +399,27 @@
   box().DelMail(box().mails[0]);
   EXPECT_EQ(box().mails.size(), 1u);
   EXPECT_EQ(unread_variable(), 0);
-  Globals::game_message.reset();
+}
+
+TEST_F(MailboxTest, DeletingGoesByLocalIdAndReadingAMailTwiceCountsOnce) {
+  Globals::game_message = std::make_shared<Game_Message>();
+  for (const char* code : {"one", "two", "three", "four"}) box().AddMail(Typed(code));
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"four", "three", "two", "one"}));
+
+  // This mail has nothing but the local id in common with the stored one.
+  Net_Mail same_id;
+  same_id.local_id = box().mails[1].local_id;
+  box().DelMail(same_id);
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"four", "two", "one"}));
+  EXPECT_EQ(box().unread_count(), 3);
+
+  box().readMail(box().mails[1]);
+  box().readMail(box().mails[1]);
+  EXPECT_FALSE(box().mails[0].read);
+  EXPECT_TRUE(box().mails[1].read);
+  EXPECT_FALSE(box().mails[2].read);
+  EXPECT_EQ(box().unread_count(), 2);
+  EXPECT_EQ(unread_variable(), 2);
 }
 
 TEST_F(MailboxTest, ABannerTextSlidesOnlyPastFiftySixCharacters) {
@@ -323,6 +434,24 @@
   EXPECT_TRUE(banner.visible);
   banner.Update();
   EXPECT_FALSE(banner.visible);
+}
+
+TEST_F(MailboxTest, ANewBannerTextGetsItsFullTimeAndShowsAHiddenBannerAgain) {
+  Window_InstantMessage banner;
+  EXPECT_FALSE(banner.visible);
+  banner.set_text("Look up!", 1);
+  for (int i = 0; i < Window_InstantMessage::kDuration; ++i) banner.Update();
+  ASSERT_TRUE(banner.visible);
+  // The next update would hide the first text; the second one starts its own time instead.
+  banner.set_text("Look down!", 1);
+  EXPECT_EQ(banner.text(), "Look down!");
+  for (int i = 0; i < Window_InstantMessage::kDuration; ++i) banner.Update();
+  EXPECT_TRUE(banner.visible);
+  banner.Update();
+  EXPECT_FALSE(banner.visible);
+
+  banner.set_text("Look back!", 1);
+  EXPECT_TRUE(banner.visible);
 }
 
 }  // namespace
